The benchmark's ratios should compare both sides over the same values, and today they need not. A run can stop partway through its 4096 values, so a short run times only the first few, and the two sides can average different mixes. The scientific values also stop one power of two short of the largest extended real, and which values are drawn depends on the compiler's argument order. Runs should cover whole passes, and the scientific values should reach the stated end without becoming infinite. Larger iteration counts and changed scientific figures are acceptable.

Both benchmark functions walk their values with an index `at` that wraps at `kValues`, and the loop over `state` ends whenever the library has enough iterations. Nothing ties that end to the end of a pass. The library picks the iteration count separately for each benchmark, so `RealToText` and `Snprintf` generally stop at different positions. The reported time per iteration is then an average over a slightly different mix of values on each side.

Over a long run the leftover part of a pass hardly matters, but over a short one it decides the result. With a fixed count of 1000 iterations, the present loops touch positions 0 to 999 and never reach the other 3096 values. With 10000 iterations they make two full passes of 4096 and then time positions 0 to 1807 a third time. The scientific kind probably suffers most, because the cost of an exact conversion is likely to grow with the exponent, and its exponents span almost the whole upper range.

The second problem is in how the scientific values are drawn. The comment on the case promises values up to the largest extended real, but `random() % 16263` is at most 16262, so the exponent passed to `std::ldexp` is at most 16382. The largest extended real lies just below 2^16384 and has the exponent 16383. The top power of two, which holds the upper half of the whole numeric range, is therefore never drawn.

Raising the modulus to 16264 would fix the bound but open a new hole. If `unit(random)` returns 1 - 2^-64, the sum `1.0L + unit(random)` falls halfway between 2 - 2^-63 and 2 and rounds to 2. At exponent 16382 that gives 2^16383, which is still finite. At exponent 16383 it gives infinity, which is not a number in scientific form at all. The chance is tiny, but it is easy to rule out completely.

So I draw the significand directly: 64 random bits with the top bit set, converted to `long double` and scaled by `exponent - 63`. The 64-bit significand of the extended type holds that integer exactly, so neither the conversion nor the scaling rounds. With all bits set and exponent 16383, the result is (2 - 2^-63) * 2^16383, which is the largest extended real itself. With only the top bit set and exponent 120, it is exactly 2^120, the lower end that the comment names.

The same line has a third weakness. Its two draws from `random` sit in two arguments of one call, and C++ does not fix the order in which those arguments are evaluated. One compiler may draw the significand first and another the exponent, so two builds can time different scientific values even from the same generator state. Drawing the exponent and then the significand in separate statements settles the order. As an example of the new range, a draw of 16263 gives the exponent 120 today, because the remainder is 0, and gives 16383 with the new modulus of 16264.

I name the two ends of the exponent range as constants and take the upper one from `std::numeric_limits<long double>::max_exponent`. That limit is one more than the exponent of a value written as 1.f times a power of two, hence the `- 1`. Deriving the modulus from both ends means the count cannot drift away from the bounds again. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

For the passes I use `KeepRunningBatch(kValues)` from the benchmark library, with an inner loop over the whole vector. The library counts each batch as 4096 iterations and, when the requested count is not a multiple, finishes the last batch and counts it in full. The reported time therefore remains a time per value, and the reporter's ratios, which divide one time per iteration by another, keep their meaning. Making one pass a single iteration of the existing loop would also be balanced, but the console would then show the time per 4096 values, against the promise at the head of the file. The inner loop also drops the index and its modulo, which were being timed along with both conversions.

The visible effects are modest. Iteration counts become multiples of 4096 with a minimum of 4096, so a request for 1000 iterations runs 4096 and one for 10000 runs 12288. A very short run can therefore take longer than asked. The scientific values themselves change, so their times should not be compared with times taken before. The formulas for the other three kinds stay as they are, as does the goal of 0.5.

There is little here for a unit test, since the functions are local to a benchmark program. What I would check by hand is that a fixed-iteration run prints a count divisible by 4096 for every benchmark. I would also check that every scientific value is finite, has a magnitude of at least 2^120, and has an exponent no greater than 16383. The description at the head of the file should state the whole passes as well, because they are what makes the two sides of a ratio comparable.

@@ -1,12 +1,14 @@
 // The real-to-text form against the C library's exact conversion of a long double to 18
 // significant digits, snprintf("%.17Le"), on the same values: fractions with two decimals, whole
 // numbers, large whole numbers up to the scientific form, and the scientific form up to the end
-// of the range. Each run reports its time per value; the ratios close the output.
+// of the range. Each run goes through all its values a whole number of times and reports its time
+// per value, so that both sides of a ratio average the same values; the ratios close the output.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 
 constexpr std::size_t kValues = 4096;
 constexpr double kGoal = 0.5;
+
+// The binary exponents of the values in the scientific form: 2^120 is the first power of two
+// above 10^36, and the largest extended real lies just below 2^16384, at the exponent 16383.
+constexpr int kLowestScientific = 120;
+constexpr int kHighestScientific = std::numeric_limits<long double>::max_exponent - 1;
+constexpr int kScientificExponents = kHighestScientific - kLowestScientific + 1;
 
 enum class Kind { Fractions, Whole, Large, Scientific };
 constexpr const char* kKindNames[] = {"Fractions", "Whole", "Large", "Scientific"};
@@ -39,9 +47,15 @@
       case Kind::Large:  // 10^18 to 10^36, whole and still in the fixed form
         value = std::trunc(std::pow(10.0L, 18 + unit(random) * 18));
         break;
-      case Kind::Scientific:  // 2^120 (above 10^36) up to the largest extended real
-        value = std::ldexp(1.0L + unit(random), 120 + static_cast<int>(random() % 16263));
+      case Kind::Scientific: {  // 2^120 (above 10^36) up to the largest extended real
+        // Two statements, since the order of two draws among one call's arguments is left to the
+        // compiler. The significand is drawn as its 64 bits, the top one set: nothing is rounded,
+        // so no value of the highest exponent can become an infinity.
+        const int exponent = kLowestScientific + static_cast<int>(random() % kScientificExponents);
+        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+        value = std::ldexp(static_cast<long double>(significand), exponent - 63);
         break;
+      }
     }
     if ((random() & 1) != 0) value = -value;
   }
@@ -52,22 +66,25 @@
   std::vector<triliza::Extended> values;
   for (const long double value : Values(kind))
     values.push_back(triliza::x87::FromLongDouble(value));
-  std::size_t at = 0;
-  for (auto _ : state) {
-    std::string text = triliza::RealToText(values[at]);
-    benchmark::DoNotOptimize(text);
-    at = (at + 1) % kValues;
+  // A batch is one pass through the values, each of them counted as an iteration; the library
+  // always finishes a batch, so no run stops partway through.
+  while (state.KeepRunningBatch(kValues)) {
+    for (const triliza::Extended value : values) {
+      std::string text = triliza::RealToText(value);
+      benchmark::DoNotOptimize(text);
+    }
   }
 }
 
 void Snprintf(benchmark::State& state, Kind kind) {
   const std::vector<long double> values = Values(kind);
-  std::size_t at = 0;
-  for (auto _ : state) {
-    char text[64];
-    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.17Le", values[at]));
-    benchmark::DoNotOptimize(text);
-    at = (at + 1) % kValues;
+  // Whole passes, as for RealToText.
+  while (state.KeepRunningBatch(kValues)) {
+    for (const long double value : values) {
+      char text[64];
+      benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.17Le", value));
+      benchmark::DoNotOptimize(text);
+    }
   }
 }
 
